In BlockThatDoesNotFitWholeLeavesNoPartOfIt, the lowered file size limit and the ignored SIGXFSZ can outlive the test when it ends early, and a failed restore of the limit goes unnoticed. Both should be put back however the download ends, with a failed limit restore reported, so that later tests do not fail misleadingly.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 2 + 528 + 100 bytes, calls run(), and then restores the limit and the handler in two plain statements. Those statements are reached only when everything before them goes well. If the second ASSERT_EQ fails, the test returns with SIGXFSZ still ignored. If run() throws, both settings stay changed. That is a real path, because DoModal throws a handler's exception again and run() probably goes through it. GoogleTest catches exceptions by default and continues in the same process, so the leftovers reach the next test. The result of the restoring setrlimit is also discarded.

I put the restoration into the destructor of a small guard, FileSizeRestore, which takes the old limit and ignores the signal when it is constructed. A try/catch around run() would cover the exception but not the early return from ASSERT_EQ, and it would repeat the cleanup. The guard covers both paths with one piece of code. It restores the limit first and the handler second, as the present lines do, so no write can meet the small limit with the default signal action in force.

The guard must not live until the end of the test, because the checks after run() should run under the normal limit, as they do today. I therefore give it an inner block and declare result before that block. The guard also has to exist before the limit is lowered, so that a failing ASSERT_EQ still puts the handler back. The destructor uses EXPECT_EQ, since a fatal assertion returns from its function and would skip restoring the handler.

Suppose run() throws. Under the present lines the soft limit stays at 630 bytes, and a later test that saves three blocks, 2 + 3 * 528 = 1586 bytes, fails with a write error unrelated to its subject. Under the new lines the old limit is back before the exception leaves the test body. When run() returns 0, result is 0 in both versions and the existing checks see the same value. Those checks already pin down the download's behaviour, and the new EXPECT_EQ pins down that the limit really is restored.

@@ -72,6 +72,17 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.path().filename() != "data";
     return n;
 }
+
+// Ignores SIGXFSZ while it lives, then puts the file size limit `old` and the signal's handler
+// back, however the scope is left: the tests that follow run in the same process.
+struct FileSizeRestore {
+    const struct rlimit old;
+    void (*const oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ~FileSizeRestore() {
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &old));
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
 
 }  // namespace
 
@@ -282,13 +293,14 @@
     ui.answerFile(out);
     struct rlimit old {};
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = 2 + 528 + 100;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const int result = run();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int result = -1;
+    {
+        const FileSizeRestore restore{old};
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+        result = run();
+    }
     EXPECT_EQ(0, result);
     EXPECT_EQ(std::vector<std::string>{"Write error|Failed to save log file.|16"}, boxes());
     std::vector<unsigned char> expected = kHeader528;
